The viewer shots program always opens the main window at 1280 by 1000, so the pictures cannot show how the pages look in a smaller or larger window without changing the source and rebuilding. Please let the caller choose the window size on the command line with `--size=WIDTHxHEIGHT`, given before the output folder. Without it, the size stays 1280 by 1000 and the existing command line works as it does now. A size that cannot be read, or that has a side of zero or less, should end the program with exit code 2, as missing arguments do. The usage comment should describe the option.

The size of the main window is a literal in `main`: `main.resize(1280, 1000)` runs just before `main.show()`. Nothing on the command line reaches that call, because `argv[1]` is always the output folder and each argument from index 2 on is a report. The pictures exist to be judged by eye, and crowded tool bars or cut-off columns tend to appear at other sizes than this comfortable one, so a fixed size hides the cases most worth looking at.

I want one optional argument in front of the two existing kinds. Reports are an open-ended list, so a size at the end would be hard to tell from another report, and a bare positional size would shift the meaning of `argv[1]` for existing command lines. A named `--size=` prefix in first position avoids both problems. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options and its own messages, which is more than a single option needs in a program that deliberately fails silently with 2.

Reading the value belongs in a small helper that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks the two success flags. `QSize::isEmpty` is true when either side is zero or negative, so it covers those values without separate comparisons. The default moves to a named constant next to the helper, which keeps 1280 and 1000 together in one place.

The argument positions need care. The present check is `argc < 3`, the folder is `argv[1]`, the loop starts at 2, and the parse window is saved when `i == 2`. All four assume that no option is present. I keep the folder's index in `outputArgument` and derive `firstReport` from it, so the check, the loop start and the save condition move together. If only the loop start moved, `i == 2` would never hold with an option given, and `parse-window.png` would be missing without any sign of failure.

Take `--size=800x600 out data/hits.txt`, for which `argc` is 4. Under the present lines the output folder becomes `--size=800x600`, `out` is handled as the first report, and the window is still 1280 by 1000. Under the new lines the helper returns 800 by 600, `outputArgument` is 2 and `firstReport` is 3. The folder is then `out`, the one report is `data/hits.txt`, and the parse window picture is saved at index 3. For plain `out data/hits.txt`, `outputArgument` stays 1 and `firstReport` is 2, so the indices and the window size are the ones used today.

Bad input ends early, before the temporary folder is created. `--size=800` gives one part instead of two, `--size=widex600` fails the number conversion, and `--size=0x600` yields an empty size; each returns 2. `--size=800x600 out` has an `argc` of 3, which passes the present check, but it names no report. The new check computes 3 minus 2, finds fewer than two remaining arguments, and also returns 2. I set no upper limit, so a very large size is left to Qt and the platform plugin.

One command line changes its meaning: an output folder whose name really begins with `--size=` is now read as the option. Writing it as `./--size=...` still reaches such a folder, and I accept that. The option is recognised only in first position, so the same text further along is still taken as a folder or report. The main window may also have a minimum size of its own, in which case a very small request probably gives a somewhat larger window; the `resize` call stays where it is, so it competes with restored geometry no differently than before.

A test can run the program under the offscreen plugin. It should pin down exit code 2 for a malformed size, for a zero side, and for a size followed by a folder alone. It should also check that `parse-window.png` is written to the named folder both with and without the option. Comparing picture dimensions is worth doing with a generous size such as 1600 by 1200, where a minimum size is unlikely to interfere.

@@ -3,7 +3,10 @@
 // statistics, summary and graphic) and one row report. Runs under any platform plugin
 // (offscreen or a virtual X server).
 //
-// usage: sq_bench_viewer_shots OUTPUT_FOLDER REPORT...
+// usage: sq_bench_viewer_shots [--size=WIDTHxHEIGHT] OUTPUT_FOLDER REPORT...
+//
+// --size sets the size the main window opens with (1280x1000 without it), to see how the pages
+// look in a smaller or larger window. It is read only as the first argument.
 
 #include "core/base/apptables.h"
 #include "core/base/formats.h"
@@ -28,10 +31,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The size of the main window unless --size gives another.
+constexpr QSize DefaultWindowSize{1280, 1000};
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is not above zero.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Lets pending events run first so the grab shows the widgets as they were last changed, then
 // writes the window's picture to the path.
@@ -85,24 +109,37 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QSize windowSize = DefaultWindowSize;
+    int outputArgument = 1;
+    const QString sizeOption = QStringLiteral("--size=");
+    const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (firstArgument.startsWith(sizeOption)) {
+        const std::optional<QSize> size = sizeFromText(firstArgument.mid(sizeOption.size()));
+        // A size that cannot be read fails like missing arguments do.
+        if (!size)
+            return 2;
+        windowSize = *size;
+        outputArgument = 2;
+    }
     // Needs an output folder and at least one report; it fails with 2 and prints nothing.
-    if (argc < 3)
+    if (argc - outputArgument < 2)
         return 2;
+    const int firstReport = outputArgument + 1;
     QTemporaryDir folder;
     sq::InitFormats();
     sq::InitPaths(folder.path().toStdString() + "/");
     sq::SetColumnKeywords();
     sq::InstallViewerHooks();
     sq::MainWindow main;
-    main.resize(1280, 1000);
+    main.resize(windowSize);
     main.show();
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString output = QString::fromLocal8Bit(argv[outputArgument]);
+    for (int i = firstReport; i < argc; ++i) {
         auto* parse = new sq::ParseWindow;
         main.addChildWindow(parse)->show();
         parse->fileBox()->setText(QString::fromLocal8Bit(argv[i]));
         // The parse window is saved only once, for the first report, before its parse runs.
-        if (i == 2)
+        if (i == firstReport)
             save(&main, output + QStringLiteral("/parse-window.png"));
         parse->onParseClicked();
         parse->frameWidget()->close();
